The shaver's exit always takes one second. A sender of the "ExitMode" message that wants a quicker or slower exit cannot get one, because any argument sent with the message is ignored.

Let the message carry the exit time in seconds as a float, double or int, and use it for both the rise and the fade. Zero should remove the shaver at the end of the frame. A negative, NaN or out-of-range time should log a warning and use one second. A message without a number, and a direct ExitMode() call, must behave as today.

OnMessage takes the std::any argument that comes with every message, but it leaves the parameter unnamed and simply calls ExitMode(). That function passes a literal 1.0f to the MoveY tween, and the fade tween has its own literal 1.0f as its duration. Whatever the sender puts into the argument, the shaver rises 0.25 and fades over one second, and only then does the OnComplete callback destroy it.

That is limiting because the shaving mode sends this message when the last hair is gone, so the sender is the one that knows how much time the ending has. The message channel already carries an argument, so a time can travel there without any new way of talking to the shaver. What is missing is code that reads it and hands it to the two tweens.

The obvious shape would be a parameter on ExitMode(), but the function is declared in the class header without one, and I want to leave that declaration and its direct callers alone. A new member for the time would also have to go into the header. A file-level variable set just before calling ExitMode() would avoid that, but it would be hidden state shared by all shavers. Since isDestroy, model and Renderers are public members, a file-local function that takes the shaver and the seconds can do the whole job. ExitMode() then calls it with the default of one second, and OnMessage calls it with the time from the argument.

For the argument I accept float, double and int. std::any_cast matches the exact type, so a sender that writes 2 or 0.4 instead of 0.4f would otherwise be ignored without any hint, and that is an easy mistake to make with std::any. An empty argument, or one of another type such as a string, counts as no time at all and gives one second without any log line. Any sender that attaches something unrelated today therefore sees no difference.

Not every number is a usable duration. A negative time means nothing, and an infinite one would never reach OnComplete, which would leave a dead shaver hanging in the scene. I hold the value as a double and check that it is at least 0 and at most the largest float before narrowing it. NaN fails both comparisons, so it is rejected by the same condition, and the conversion to float cannot overflow. A rejected number gets a warning that names the object and the value, and the exit falls back to one second, so a bad time never prevents the shaver from leaving.

Zero deserves its own path. It is a reasonable request, meaning that the shaver should go now, but I do not want to depend on how the tween runner treats a duration of 0. In that case I set isDestroy and destroy the object directly. GameObject::Destroy takes effect at the end of the frame and is documented as safe from inside the target's own callbacks, so calling it while the message is being handled is fine. There is no need to remove the drag or to snap the head back first, because the whole object goes in the same frame.

As an example, take a shaver at world height 1.0 that receives "ExitMode" with 0.4f. Under the present lines the argument is dropped: MoveY heads for 1.25 over 1.0 s, _Fade goes from 1 to 0 over 1.0 s, and after 0.4 s the object is still there and partly visible. With the new lines both tweens get 0.4, so the shaver reaches 1.25 and a _Fade of 0 at about 0.4 s and is destroyed then.

With an int argument of -1, the present lines again give a one-second exit, because nothing looks at the value. The new lines read -1, find it below 0, log the warning and use 1.0, so the motion is the same and only the log line is new. With an empty argument the duration is also 1.0, and nothing is logged.

The guard against a second message has to stay in front of everything else in the shared function. If a first message asks for 2 s and another asks for 0.5 s while the shaver is already rising, isDestroy is set and the second one does nothing, just as a repeated message does nothing now. The first time wins. Shortening an exit that is already running would mean finding and replacing live tweens, which goes beyond what is needed here.

The fade's setter captures this today. In a free function it has to hold a pointer to the shaver instead, and its lifetime is covered in the same way as before, because the tween is still linked to the shaver's object through SetLink. I capture the pointer by value rather than capturing the reference parameter, so nobody has to work out whether a reference to a reference outlives the call. The order of the steps also stays: the drag is destroyed first, then the head is snapped back, then the rise starts and then the fade.

The comment that describes how the parts work together says that ExitMode sets isDestroy. That will no longer be literally true, so the comment should name the shared function and mention that the message may carry the time. The 0.25 rise and the one-second default become named constants, because the default is now needed in more than one place.

A test should send the message with 0.4f and check that the object is still alive shortly before 0.4 s and gone shortly after. It should repeat this with a double and an int, since those are separate casts. Zero should leave no object after the current frame, and -1 should warn and still take one second. An empty message and a direct ExitMode() call should both keep the one-second exit, and a second message with a shorter time should not speed up the first.

@@ -19,8 +19,9 @@
 // Turns a held touch into a moving shaver head and a delayed cut. Update reads the pointer, sets
 // the head's targets and the time from which cutting is allowed, and eases the head toward them;
 // the relay hooked up in Start passes trigger contacts to TriggerStay, which reads the flags that
-// the last Update left. ExitMode, reached by message, sets isDestroy, which shuts off both paths
-// while the object rises, fades and is destroyed.
+// the last Update left. Leave, reached by the ExitMode message or call, sets isDestroy, which shuts
+// off both paths while the object rises, fades and is destroyed. The message may carry the seconds
+// that this takes.
 void ShaverControl::Start() {
     if (!ColliderInterface) ColliderInterface = gameObject().GetComponentInChildren<::ColliderInterface>(true);
     if (::ColliderInterface* relay = ColliderInterface.Get()) {
@@ -42,9 +43,33 @@
     if (::ColliderInterface* relay = ColliderInterface.Get()) relay->TriggerStay = nullptr;
 }
 
-bool ShaverControl::OnMessage(std::string_view message, const std::any&) {
+namespace {
+
+constexpr float kExitRise = 0.25f;
+constexpr float kExitSeconds = 1.0f;  // when the sender asks for no time of its own
+
+void Leave(ShaverControl& shaver, float seconds);
+
+// The seconds that an ExitMode message asks for, sent as a float, double or int. An argument of
+// any other type counts as none.
+float ExitSeconds(const ShaverControl& shaver, const std::any& argument) {
+    double seconds = kExitSeconds;
+    if (const float* asFloat = std::any_cast<float>(&argument)) seconds = *asFloat;
+    if (const double* asDouble = std::any_cast<double>(&argument)) seconds = *asDouble;
+    if (const int* asInt = std::any_cast<int>(&argument)) seconds = *asInt;
+    // NaN fails both comparisons. An infinite exit would never get to destroying the shaver.
+    if (seconds >= 0.0 && seconds <= std::numeric_limits<float>::max()) return static_cast<float>(seconds);
+    platform::Log::Warning(std::string("ShaverControl on '") + shaver.gameObject().name() + "' (" +
+                           ShaverControl::kTemplatePath + "): ExitMode cannot take " + std::to_string(seconds) +
+                           " s; the default time is used");
+    return kExitSeconds;
+}
+
+}  // namespace
+
+bool ShaverControl::OnMessage(std::string_view message, const std::any& argument) {
     if (message != "ExitMode") return false;
-    ExitMode();
+    Leave(*this, ExitSeconds(*this, argument));
     return true;
 }
 
@@ -88,27 +113,42 @@
         if (PhoneData* phone = GameIo::PhoneData()) phone->OnceHaptic(platform::HapticTypes::LightImpact);
 }
 
-void ShaverControl::ExitMode() {
+namespace {
+
+// Takes the shaver away over `seconds` of game time; zero destroys it at the end of this frame.
+void Leave(ShaverControl& shaver, float seconds) {
     // A second message would otherwise start the rise and the fade again.
-    if (isDestroy) return;
-    isDestroy = true;
+    if (shaver.isDestroy) return;
+    shaver.isDestroy = true;
+    // With no time to rise or fade in, there is no tween whose end could destroy the object.
+    if (seconds <= 0.0f) {
+        platform::GameObject::Destroy(&shaver.gameObject());
+        return;
+    }
     // The drag also moves this object and would work against the rise.
-    if (::ScreenDrag* drag = GetComponent<::ScreenDrag>()) platform::GameObject::Destroy(drag);
+    if (::ScreenDrag* drag = shaver.GetComponent<::ScreenDrag>()) platform::GameObject::Destroy(drag);
     // Snapped back here because Update returns early from now on and would no longer ease it home.
-    if (platform::Transform* head = model.Get()) head->SetLocalPosition(glm::vec3(0.0f));
-    platform::Ref<platform::GameObject> self(&gameObject());
-    platform::Tweens::MoveY(transform(), transform().position().y + 0.25f, 1.0f).OnComplete([self] {
+    if (platform::Transform* head = shaver.model.Get()) head->SetLocalPosition(glm::vec3(0.0f));
+    platform::Ref<platform::GameObject> self(&shaver.gameObject());
+    platform::Transform& body = shaver.transform();
+    platform::Tweens::MoveY(body, body.position().y + kExitRise, seconds).OnComplete([self] {
         platform::GameObject::Destroy(self.Get());
     });
     platform::Tweens::To([] { return 1.0f; },
-                         [this](float v) {
+                         [leaving = &shaver](float v) {
                              // Follows the authored list, so a renderer missing from it stays
                              // opaque during the rise.
-                             for (const auto& ref : Renderers)
+                             for (const auto& ref : leaving->Renderers)
                                  if (platform::Renderer* renderer = ref.Get())
                                      for (const auto& material : renderer->materials())
                                          if (material) material->SetFloat("_Fade", v);
                          },
-                         0.0f, 1.0f)
-        .SetLink(gameObject());
+                         0.0f, seconds)
+        .SetLink(shaver.gameObject());
 }
+
+}  // namespace
+
+void ShaverControl::ExitMode() {
+    Leave(*this, kExitSeconds);
+}
